When a message comes up while the user is working in a window opened from a modal dialog, such as the Energy History beside the log viewer, the box is centred on the modal dialog instead. It should be centred on that active window, so the user sees which window it concerns.

The comment in WidgetPrompts::message promises a box centred on the window that raised it, but the code only asks QApplication::activeModalWidget() and falls back to m_owner. That is right as long as the user is either in a modal dialog or in the main window. It is wrong for a modeless window that belongs to a modal dialog. HistoryWindow is such a window: it is opened with the Graph as its parent, stays usable while the viewer runs modally, and is given this same object for its messages. activeModalWidget() can never return it, because it is not modal.

The missing information is which window is active, and QApplication::activeWindow() supplies it. I don't want to use that result on its own, though. It is null when the program is not in front, and it could be a window unrelated to the open dialog. So I accept the active window only when walking up its parents reaches the modal dialog, and otherwise keep the modal dialog as today. QWidget::isAncestorOf() looks like the natural check, but it stops at window boundaries and would answer false for a separate window, so the walk has to go through parentWidget() itself. Passing the raising window into message would be more explicit, but it would change the Messages interface for every dialog.

Take the Graph open modally with the HistoryWindow active. At present raiser is the Graph, and the box is centred on the viewer. With the parent walk, the first step visits the HistoryWindow, the second reaches the Graph, and raiser becomes the HistoryWindow. If the Graph itself is active, the walk matches at once and raiser is the Graph in both cases. With no modal dialog, the result is null and the box still goes to m_owner.

The choice follows the active window, so a message that the history window raises while the user is back in the viewer still appears over the viewer. That seems acceptable, since it is where the user is looking. A test should run the viewer modally, activate a child window, raise a message and check the box's parentWidget(). It should also cover the viewer being active, and no modal dialog being open.

@@ -17,6 +17,24 @@
 
 namespace Brolant {
 
+namespace {
+
+// The window the user is in when a message is raised: the open modal dialog, or the active window
+// opened from it and kept beside it; nothing when no modal dialog is open.
+QWidget *activeRaiser()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *active = QApplication::activeWindow();
+    // Up the parents across windows, where QWidget::isAncestorOf() would stop at the first one.
+    for (QWidget *widget = active; modal && widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return active;
+    }
+    return modal;
+}
+
+} // namespace
+
 WidgetPrompts::WidgetPrompts(QWidget &owner, LoggerParts &logger)
     : m_programFolder(logger.session.programFolder()), m_owner(owner), m_logger(logger)
 {
@@ -24,8 +42,8 @@
 
 void WidgetPrompts::message(const QString &text)
 {
-    // Centred on the window that raised it: an open dialog, else the main window.
-    QWidget *raiser = QApplication::activeModalWidget();
+    // Centred on the window the user is in: an open dialog or the active window beside it, else the main window.
+    QWidget *raiser = activeRaiser();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Brolant"), text, QMessageBox::Ok, raiser ? raiser : &m_owner);
     box.exec();
 }
